The tests for setHoldByPercent compare a block's state but not its element, and their case table has no block in an ordinary hold. A rolled claim that ignores the element cycle, or lays an element while being refused, could pass unnoticed. Cover both outcomes, including when the opponent acts.

setHoldByPercent promises two things in sequence: a roll, then the claim rule for the acting side. The table rows around the "never on a free block" case use free, creature-held and recycled blocks, and a successful roll settles none of those by comparing elements. After the call, the loop compares only block.state. The loop over chances near the draw checks just the returned bool, so it never confirms that a successful claim by Side::kOppo really gives the block to the opponent.

The own creature block shows the gap. It starts as {kSelfLife, 2} and is rolled with element 3 at 1000 per mille. If the function refused the claim but still wrote the 3, the present check would see kSelfLife on both sides and pass. Comparing the whole Block expects {kSelfLife, 2} and fails on {kSelfLife, 3}. Likewise, an opponent's rock, {kOppoHold, 4}, must become {kSelfHold, 3} at 1000 and stay {kOppoHold, 4} at -1.

I keep the element 3 that the loop already passes and choose held blocks around it. Grass beats rock, so the opponent's rock is the row where the claim succeeds. Fire, grass and a bare block are refused although the roll succeeds, and so is rock that the acting side already holds. The opponent's grass is a useful edge case: the element in place equals the arriving one, yet the call must return false and the holder must stay. A separate test for held blocks would have to repeat the seeding and the check for a single draw, whereas new rows get both from the loop. Adding an expected block to every row is unnecessary too, because taken and before already determine it.

For the chances around the draw, the expected block follows from the same perMille >= draw comparison: {kOppoHold, 1} when the chance suffices, and a default Block otherwise. This pins down that the acting side reaches the claim. The expectations follow the contract declared in Block.h, so the rules themselves need no change.

@@ -262,13 +262,23 @@
       {"certain on an own creature block", {S::kSelfLife, 2}, 1000, false},
       {"certain on a recycled block", {S::kRecycled, 0}, 1000, false},
       {"never on a free block", {S::kFree, 0}, -1, false},
+      // The arriving grass (3) beats only rock (4), so on held blocks a successful draw still
+      // leaves the decision to the claim rule.
+      {"certain on an opponent's rock", {S::kOppoHold, 4}, 1000, true},
+      {"certain on an opponent's fire", {S::kOppoHold, 2}, 1000, false},
+      {"certain on an opponent's grass", {S::kOppoHold, 3}, 1000, false},
+      {"certain on an opponent's bare block", {S::kOppoHold, 0}, 1000, false},
+      {"certain on an own rock", {S::kSelfHold, 4}, 1000, false},
+      {"never on an opponent's rock", {S::kOppoHold, 4}, -1, false},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     srand48(7);
     Block block = c.before;
     EXPECT_EQ(setHoldByPercent(block, 3, c.perMille, Side::kSelf), c.taken);
-    EXPECT_EQ(block.state, c.taken ? S::kSelfHold : c.before.state);
+    // The element counts as well as the holder: a claim that fails must not lay the 3.
+    const Block expected = c.taken ? Block{S::kSelfHold, 3} : c.before;
+    EXPECT_EQ(block, expected);
     // Exactly one draw was taken, whatever happened.
     srand48(7);
     // Skips the one draw the call is expected to make, so next is the second number of seed 7. If
@@ -295,6 +305,9 @@
     // The comparison includes equality, so a chance of 200 succeeds on the 201 draws from 0 to
     // 200.
     EXPECT_EQ(setHoldByPercent(block, 1, perMille, Side::kOppo), perMille >= draw);
+    // The opponent acts here, so a chance that suffices gives the free block to that side.
+    const Block expected = perMille >= draw ? Block{S::kOppoHold, 1} : Block{};
+    EXPECT_EQ(block, expected);
   }
 }
 
